The tests of the kind names leave gaps. No accepted --kinds row mixes a number with a name. Refusals are checked for the exit code and the option's name, but not for the text the user typed. Nothing walks the table of named kinds, and the POI and OpenStreetMap names in the build help are compared only as fixed strings. A renamed or misplaced kind could therefore leave --kinds, the category mapping and the help disagreeing. Extend the tests to cover these points, including OpenStreetMap's average_speed, without loosening any existing check or changing program behaviour.

The names of the kinds reach the user in two places here: as bounds typed after --kinds, and as words in the category table of the build help. The tests touch both, but separately. The parser rows pin a few names to numbers, the category rows pin categories to numbers, and the help test looks for fixed strings. Nothing joins the three, so a name could drift in one of them while most of the checks still hold.

In the parser rows, the accepted ranges around the name cases are "0-255", "speed-section" and "RED_LIGHT-red_light". Each uses two numbers or two names. The contract of ParseKindRange says that each bound is a number or a name, so a mixed pair is legitimate input. I want rows for it in both orders: "1-section" and "speed-4" should both give 1 to 4. They follow from what "speed-section" already establishes, namely that speed is 1 and section is 4.

The reversed case deserves the same treatment. "section-3" is 4 to 3 once the name is translated, so it must be refused just as "section-speed" is. A parser that compares bounds only when both are digits would pass "9-1" and "5-1" and still let this one through. I also add "speed-radar", where the lower bound is good and only the upper one is unknown, so that a valid first half cannot hide a bad second half.

Two more accepted rows widen the set of names. "red_light_speed" gives 3 to 3, and it has "red_light" as a prefix, so a parser that matches prefixes would probably answer 2. "route-OTHER" gives 8 to 9 and mixes letter case within a single range. The numbers agree with the category rows for POI 2, 7 and 0 and with the names the help prints for those types.

For refusals, the catch block checks the exit code and then looks for "--kinds" in the message. Take "section-3" and imagine a message that says only that --kinds is invalid. Under the present check that message passes, although it never tells the user which text was wrong. With the text looked up as well, it fails. The parser's contract promises a usage error that names the text, and the error convention promises one line, so I check both promises and the absence of a newline.

The empty row needs a thought here. Searching for an empty string always succeeds at position 0, so the new lookup says nothing about that row. It does no harm either, and the --kinds check still applies to it. The other refused rows near the name cases are short plain ASCII, so quoting that shortens or escapes long input should leave them intact. I therefore compare the raw text and do not rebuild the quoted form, which would tie the test to the quote characters.

Hand-written rows cover only the names somebody thought of. The table itself is available through Kinds, so a test can walk it. For every entry I check that the kind numbers strictly ascend, that none is reserved as an event code, that KindName returns the entry's name, and that ParseKindRange accepts the name as written and in upper case. For the entry speed, both "speed" and "SPEED" have to give 1 to 1. A kind added later is then covered without another row.

I considered listing every kind and its number in the test instead. That would only copy the table, and the copy would have to follow each addition. The important numbers are already fixed by the literal rows, so the walk can concentrate on consistency. I do require the count to be above zero, because a loop over an empty table would otherwise pass without checking anything.

Numbers without a name need their own loop, since the table walk never meets them. For each n from 0 to 255, KindName gives a text. If KindByName knows that text, it must lead back to n; otherwise the text must be "kind-" followed by n. The loop also parses the plain number, so 0 and 255 are tried as single values and not only as the ends of "0-255". I build the expected text from n rather than naming a particular unnamed kind, because which numbers have names may change.

On the category side, the OpenStreetMap rows have maxspeed in two letter cases but no average_speed, although the help test expects "average_speed section,". With section being 4, that category has to map to 4, and I add it in lower and mixed case. I leave traffic_signals on its own without a row. The combined rows give 3, but they do not by themselves settle the result for the single value, and I prefer not to guess it in a test.

The help test is where the pieces meet. Today it finds "2 red_light_speed" inside a longer literal and stops there. If the mapping of POI 2 changed along with its row, the help could go on printing the old name and this test would stay green. The new entries take source, category and name together: for "poi", "2" and "red_light_speed", the help must show the pair, and the kind from KindForCategory must equal the one ParseKindRange gives for the name, which is 3. KindName must then return the same name. The untagged camera stays out of these entries, because the help words it as "no tag: speed;" and not as a category followed by a name.

The existing rows and the literal help strings stay, because they fix the wording and the numbers that the consistency checks take for granted. The extra standard headers serve the upper-casing, std::size_t and uint8_t. The opening comment should also mention the kind names, since the file now tests them in their own right. If one of the new checks failed, the disagreement would be in the program or its documented contract, and that is what I would look into before touching the expectation.

@@ -1,9 +1,12 @@
-// The one --kinds parser of every command, and the one table of source
-// categories behind every input of build and its --help.
+// The one --kinds parser of every command, the kind names it accepts, and the
+// one table of source categories behind every input of build and its --help.
 #include "host/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,12 @@
         {"0-255", 0, 255},
         {"speed-section", 1, 4},
         {"RED_LIGHT-red_light", 2, 2},
+        {"red_light_speed", 3, 3},
+        {"route-OTHER", 8, 9},
+        {"1-section", 1, 4},
+        {"speed-4", 1, 4},
+        {"section-3", -1, -1},
+        {"speed-radar", -1, -1},
         {"9-1", -1, -1},
         {"5-1", -1, -1},
         {"section-speed", -1, -1},
@@ -48,13 +57,58 @@
                 ADD_FAILURE() << "accepted";
             } catch (const Error& e) {
                 EXPECT_EQ(e.exit_code(), kExitUsage);
-                EXPECT_NE(std::string(e.what()).find("--kinds"), std::string::npos) << e.what();
+                // The message is one line and names the refused text as well.
+                const std::string message = e.what();
+                EXPECT_NE(message.find("--kinds"), std::string::npos) << message;
+                EXPECT_NE(message.find(c.text), std::string::npos) << message;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
             }
             continue;
         }
         const KindRange r = ParseKindRange(c.text);
         EXPECT_EQ(r.lowest, c.low);
         EXPECT_EQ(r.highest, c.high);
+    }
+}
+
+// The table of named kinds ascends and holds no reserved event code, and --kinds takes each of its
+// names, as written or in upper case, as the range of that one kind.
+TEST(KindNames, EveryNameIsABound) {
+    std::size_t count = 0;
+    const KindInfo* kinds = Kinds(&count);
+    ASSERT_GT(count, 0u);
+    int previous = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int kind = kinds[i].kind;
+        const std::string name(kinds[i].name);
+        SCOPED_TRACE(name);
+        EXPECT_GT(kind, previous);
+        previous = kind;
+        EXPECT_FALSE(IsReservedKind(kind));
+        EXPECT_EQ(KindName(kinds[i].kind), name);
+        std::string upper = name;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {name, upper}) {
+            const KindRange r = ParseKindRange(text);
+            EXPECT_EQ(r.lowest, kind) << text;
+            EXPECT_EQ(r.highest, kind) << text;
+        }
+    }
+}
+
+// A kind's name leads back to its number; a number without a name reads "kind-N".  Either way the
+// plain number is a bound.
+TEST(KindNames, EveryNumberHasAText) {
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = KindName(uint8_t(n));
+        if (const auto k = KindByName(name))
+            EXPECT_EQ(int(*k), n);
+        else
+            EXPECT_EQ(name, "kind-" + std::to_string(n));
+        const KindRange r = ParseKindRange(std::to_string(n));
+        EXPECT_EQ(r.lowest, n);
+        EXPECT_EQ(r.highest, n);
     }
 }
 
@@ -76,6 +130,8 @@
         {"poi", "", -1},
         {"osm", "maxspeed", 1},
         {"osm", "MaxSpeed", 1},
+        {"osm", "average_speed", 4},
+        {"osm", "Average_Speed", 4},
         {"osm", "traffic_signals;maxspeed", 3},
         {"osm", "maxspeed;traffic_signals", 3},
         {"osm", "", 1},  // a bare highway=speed_camera
@@ -99,6 +155,26 @@
                              "any other TYPE: other.", "OpenStreetMap enforcement=*: maxspeed speed,",
                              "average_speed section,", "no tag: speed;", "any other value: other."})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    // The names shown for these categories are the kinds they map to, as --kinds reads them.
+    struct Entry {
+        const char* source;
+        const char* category;
+        const char* name;
+    } entries[] = {
+        {"poi", "1", "speed"},        {"poi", "2", "red_light_speed"},
+        {"poi", "3", "red_light"},    {"poi", "7", "route"},
+        {"poi", "0", "other"},        {"osm", "maxspeed", "speed"},
+        {"osm", "average_speed", "section"},
+    };
+    for (const Entry& entry : entries) {
+        const std::string shown = std::string(entry.category) + " " + entry.name;
+        SCOPED_TRACE(shown);
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
+        const auto k = KindForCategory(entry.source, entry.category);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(ParseKindRange(entry.name).lowest, *k);
+        EXPECT_EQ(KindName(*k), entry.name);
+    }
     std::istringstream lines(text);
     std::string line;
     int count = 0;
